The exports list tests say little about working under a template other than the default. The listing helper needs a template with the works count, so the list cannot be compared once that column is missing. No check says that the focused export survives a template switch, that a template chosen in the menu is the one the next window opens on, or that the group button works without the works count. Cover these cases and let a test say which template was stored before it opens the window. Existing checks must keep their strength.

The window under test lets the user choose the columns through a list template, so what it does must not depend on which columns happen to be shown. The tests lean on one kind of template, though. The helper `listed` states in its own comment that it needs a template with the works count, because it reads `exp_nbworks` for every row. That makes it unusable for a template such as "dates" in the menu test, which holds `idexport` and `dateexport` and no count.

The cause is in how the helper builds its text. It calls `q->fieldIndex("exp_nbworks")` and passes the result straight to `textAt`. `fieldIndex` answers -1 for an absent column, and -1 is no column that `textAt` can sensibly read. So the menu test can check the template's name and the presence of fields after a switch, but it has no dependable way to say which exports are listed.

I make the helper look up both columns once and append the colon and the count when the count column exists. Under a template with the count, the seeded exports still read "3:1 7:2 9:", exactly as before. Under "dates", where the index of `exp_nbworks` is -1, the present lines ask for column -1 on all three rows, while the new ones give "3 7 9".

The two forms stay distinguishable on purpose. An export without works keeps its trailing colon, so "9:" still means that the column is there and empty, while "9" means that the template has no such column. If I printed the colon in both cases, a count that silently disappeared could look like an export without works, and the existing comparisons would lose some of their meaning. As it is, a default template that lost its count would turn "3:1 7:2 9:" into "3 7 9" and fail.

The second need is the starting template. The fallback test writes the stored name by hand just before it calls `open`, with a comment explaining that the order matters. Further tests starting on a chosen template would have to repeat both the setting's name and that ordering rule. I give `open` an optional stored name and move the write inside it, ahead of the window's construction, together with the comment that explains why.

I use `std::optional<QString>` and not a plain `QString` with an empty default, because the fallback test has cases whose stored name is the empty text. Those cases must really write an empty name, since each pass has to clear what the previous one left. A call with no argument means something else, namely that the settings stay as they are. That second meaning is what a reopening test needs, because the window must then find the name that the previous one kept.

For switching I add a small helper that fills the template menu, finds the entry by its text and passes it to `TemplateClick`. The menu test currently takes the entry at index 1, which is right only because the menu texts have just been compared. By name, the helper works in either direction and does not depend on the order of the entries. If the name is missing, it fails with that name in the message, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

One detail of that helper matters for the focus checks. The menu is filled through `vListMouseDown`, which takes a grid row. I pass the row that has the focus, not row 0, so that the simulated right-click is on the export the test has selected. Whether a right-click elsewhere would move the focus is a separate question, and these tests should not depend on its answer. The price is that a caller must focus an export first, which the helper's comment says.

The focus check itself belongs in the menu test, directly after the switch. `SetupExportsList` is documented as putting the focus back on the focused export, and `TemplateClick` as building the list again, so the expectation comes from the declared behaviour. I focus export 7 because it lies between exports 3 and 9 by id and by date. A rebuild that simply left the focus on the first or last row of such an order would therefore be caught.

The next test follows a choice across windows. It opens on "default", switches to "dates", closes, and expects the setting to hold "dates". Then it opens a second window without giving a name and expects that template and the list "3 7 9". The second step goes back to "default" the same way and expects "3:1 7:2 9:". Going both ways matters, because "default" is also the fallback name: a window that ignored the setting altogether could pass a test that only ended there.

In that test I reset the pointer before opening the next window, so two list windows never exist at once. The close is explicit because closing is what keeps the name; destroying the window without closing it would test something else. Export 7 is focused before each switch, and the focus is checked again afterwards, so the restoring is covered in both directions, including when the count column comes back.

The last test concerns the group button. It opens on "dates", focuses export 7 and clicks, and expects one group, "Export 7|13|IDEXPORT=7|1,2". Then it switches to "default" without focusing anything again and clicks once more, which must give "Export 7 (2)" with the same condition and works. The second half ties the restored focus to something a user notices: had it moved to export 3 or 9, the new group would carry another condition.

That comparison needs the query which the existing group test writes inline, so I move it unchanged into a helper that both tests call. It has one limit worth stating in its comment: for a group without works the inner `string_agg` is NULL, which makes the whole text NULL, and the outer `string_agg` skips it. The new test uses export 7, which has works 1 and 2, so this does not affect it.

I leave some things out deliberately. I do not assert the name of a group made from export 3, because that export has a third party and a description, and nothing I rely on here settles whether they influence the name. I also keep the text sort in `listed`, since the ids involved all have one digit. No program code changes, and the comparisons already made in the fallback, menu and group tests keep their expected values.

@@ -70,9 +70,13 @@
         ListTest::TearDown();
     }
 
-    /// A shown window whose list is built.
-    static std::unique_ptr<TFListeExports> open()
-    {
+    /// A shown window whose list is built. A stored name is kept first as the template of the last
+    /// run; without one the settings stay as they are.
+    static std::unique_ptr<TFListeExports> open(const std::optional<QString> &stored = std::nullopt)
+    {
+        // Written before the window is made, because it picks its template while it is being built.
+        if (stored)
+            kest::core::WriteUserConfigString("FListeExports\\ActiveTemplate", *stored);
         auto w = std::make_unique<TFListeExports>(nullptr);
         // The unique_ptr owns the window. If close() also deleted it, a test that closes the
         // window and then lets the pointer go would destroy it twice.
@@ -85,15 +89,22 @@
         return w;
     }
 
-    /// "idexport:works" for every listed export, in idexport order.
+    /// "idexport:works" for every listed export, in idexport order; "idexport" alone when the
+    /// template has no works count.
     static QString listed(const TFListeExports &w)
     {
-        // Needs a template that includes the works count, because it reads the exp_nbworks column.
-        // An export without works gives an empty text after the colon, hence "9:".
+        // An export without works gives an empty text after the colon, hence "9:". The colon is
+        // left out only when the exp_nbworks column is absent, so the two cases stay apart.
         kest::db::PgQuery *q = w.frmSmartList1->qList;
+        const int id = q->fieldIndex("idexport");
+        const int works = q->fieldIndex("exp_nbworks");
         QStringList out;
-        for (int r = 0; r < q->recordCount(); ++r)
-            out << q->textAt(r, q->fieldIndex("idexport")) + ":" + q->textAt(r, q->fieldIndex("exp_nbworks"));
+        for (int r = 0; r < q->recordCount(); ++r) {
+            QString text = q->textAt(r, id);
+            if (works >= 0)
+                text += ":" + q->textAt(r, works);
+            out << text;
+        }
         // The sort compares text, which matches idexport order only while the ids have the same
         // number of digits: "10:1" would come before "3:1".
         out.sort();
@@ -120,6 +131,30 @@
             if (auto *g = qobject_cast<kest::groups::TFAtelierCatalogue *>(w))
                 out << g;
         return out;
+    }
+
+    // Chooses a template by its name in the menu. An export must have the focus: the menu is filled
+    // by a right-click on that row, so the click itself gives no reason for the focus to move.
+    static void switchTemplate(TFListeExports &w, const QString &name)
+    {
+        const kest::ui::DataGrid *grid = w.frmSmartList1->vList;
+        ASSERT_TRUE(w.vListMouseDown(grid->gridRowOf(grid->focusedSourceRow()), {}, false));
+        for (QAction *a : w.barListTemplates->actions()) {
+            if (a->text() == name) {
+                w.TemplateClick(a);
+                return;
+            }
+        }
+        FAIL() << "no template entry " << name.toStdString();
+    }
+
+    // "name|type|condition|works" of the groups in the order they were made. A group without works
+    // is left out, because its text is NULL.
+    QString groupsMade() const
+    {
+        return db.scalar("SELECT string_agg(g.nom || '|' || g.idtypegroupe || '|' || g.dynamiccondition || '|' || "
+                         "(SELECT string_agg(og.idoeu::text, ',' ORDER BY og.idoeu) FROM oegroupes og "
+                         "WHERE og.idgroupe=g.idgroupe), ' ; ' ORDER BY g.idgroupe) FROM groupes g");
     }
 
     // Lists the fields by idltfield, not by name, so a template saved in another order fails the
@@ -164,10 +199,8 @@
             addTemplate("default", "exports", {"idexport", "expnbworks"});
         addTemplate("dates", "exports", {"idexport", "dateexport", "expnbworks"});
         addTemplate("gone", "oeu", {"idoeu"}); // another list's template of that name is not ours
-        // Written before open(), because the window picks its template while it is being built.
-        kest::core::WriteUserConfigString("FListeExports\\ActiveTemplate", QString::fromLatin1(c.stored));
-
-        auto w = open();
+
+        auto w = open(QString::fromLatin1(c.stored));
         EXPECT_EQ(w->windowTitle(), "Liste des exports");
         EXPECT_EQ(w->Template, c.opened);
         EXPECT_EQ(w->frmSmartList1->TemplateName(), c.opened);
@@ -203,8 +236,12 @@
     EXPECT_EQ(menuTexts(w->pmContextMenu), QStringList{"List templates"});
     EXPECT_EQ(menuTexts(w->barListTemplates), (QStringList{"default*", "dates", "-", "Edit list templates"}));
 
-    // Entry 1 is "dates", as the menu texts just compared show.
-    w->TemplateClick(w->barListTemplates->actions().at(1));
+    // Export 7 lies between the others by id and by date, so a focus that merely falls on the first
+    // or the last row is not taken for one that was put back.
+    ASSERT_TRUE(w->frmSmartList1->vList->locate("idexport", 7));
+    ASSERT_NO_FATAL_FAILURE(switchTemplate(*w, "dates"));
+    EXPECT_EQ(w->frmSmartList1->GetSelectedPrimaryKey(), 7);
+    EXPECT_EQ(listed(*w), "3 7 9");
     EXPECT_EQ(w->Template, "dates");
     EXPECT_EQ(w->frmSmartList1->TemplateName(), "dates");
     EXPECT_GE(w->frmSmartList1->qList->fieldIndex("dateexport"), 0);
@@ -287,9 +324,7 @@
     // One text per group: name, type, condition and sorted works. The second click must take a new
     // name, "Export 7 (2)", with the same condition, and work 2 appears once in each although the
     // export records it twice.
-    EXPECT_EQ(db.scalar("SELECT string_agg(g.nom || '|' || g.idtypegroupe || '|' || g.dynamiccondition || '|' || "
-                        "(SELECT string_agg(og.idoeu::text, ',' ORDER BY og.idoeu) FROM oegroupes og "
-                        "WHERE og.idgroupe=g.idgroupe), ' ; ' ORDER BY g.idgroupe) FROM groupes g"),
+    EXPECT_EQ(groupsMade(),
               "Export 7|13|IDEXPORT=7|1,2 ; Export 7 (2)|13|IDEXPORT=7|1,2");
     QList<int> opened;
     for (auto *g : groupWindows())
@@ -321,6 +356,59 @@
     // showed no message.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM groupes"), "3");
     EXPECT_EQ(groupWindows().size(), 3);
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+}
+
+// Goes to "dates" and back, because "default" is also the fallback: ending there alone would not
+// show that the kept name is used.
+TEST_F(ExportsListTest, ATemplateChosenInTheMenuIsTheOneTheNextWindowOpensOn)
+{
+    addTemplate("default", "exports", {"idexport", "expnbworks"});
+    addTemplate("dates", "exports", {"idexport", "dateexport"});
+    const struct Step {
+        const char *chosen;     ///< the template clicked in the menu
+        const char *exports;    ///< the list of the next window
+    } steps[] = {
+        {"dates", "3 7 9"},
+        {"default", "3:1 7:2 9:"},
+    };
+    auto w = open(QStringLiteral("default"));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.chosen);
+        ASSERT_TRUE(w->frmSmartList1->vList->locate("idexport", 7));
+        ASSERT_NO_FATAL_FAILURE(switchTemplate(*w, QString::fromLatin1(s.chosen)));
+        EXPECT_EQ(w->frmSmartList1->GetSelectedPrimaryKey(), 7);
+        w->close();
+        EXPECT_EQ(kest::core::ReadUserConfigString("FListeExports\\ActiveTemplate"), s.chosen);
+        w.reset();
+        // Opened without a name, so the template can only come from what the last window kept.
+        w = open();
+        EXPECT_EQ(w->Template, s.chosen);
+        EXPECT_EQ(listed(*w), s.exports);
+    }
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+}
+
+// The group depends on the focused export, not on the columns shown. Nothing is focused again after
+// the switch, so the second group also shows which export the rebuilt list left in focus.
+TEST_F(ExportsListTest, TheGroupButtonNeedsNoWorksCountInTheTemplate)
+{
+    addTemplate("default", "exports", {"idexport", "expnbworks"});
+    addTemplate("dates", "exports", {"idexport", "dateexport"});
+    auto w = open(QStringLiteral("dates"));
+    ASSERT_EQ(listed(*w), "3 7 9");
+    ASSERT_TRUE(w->frmSmartList1->vList->locate("idexport", 7));
+    const int button = B::FirstCustom + w->NavBtn_CreateGroup;
+    bool done = false;
+    w->NavButtonClick(button, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(groupsMade(), "Export 7|13|IDEXPORT=7|1,2");
+
+    ASSERT_NO_FATAL_FAILURE(switchTemplate(*w, "default"));
+    done = false;
+    w->NavButtonClick(button, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(groupsMade(), "Export 7|13|IDEXPORT=7|1,2 ; Export 7 (2)|13|IDEXPORT=7|1,2");
     EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
 }
 
